Converting whole texts between UTF-16 and UTF-8 uses more memory than the result needs. Utf16ToUtf8 reserves four bytes for every source unit, and the surplus stays with the target. A caller that appends many short texts to one target can also trigger a reallocation on each call. Utf16ToUtf8String and Utf8ToUtf16 build a complete temporary copy first. I want these three conversions to size their output to what the text needs and write it in place. Bytes, units, result codes and the handling of malformed or unpaired input must stay as they are.

Utf16ToUtf8 prepares its target with target.reserve(target.size() + source.size() * 4). The comment there explains that four bytes per unit is an upper bound. It is a safe bound, but a loose one: a unit below 0x80 needs one byte, a BMP unit needs at most three, and a surrogate pair spends four bytes on two units. No input reaches the bound, and plain ASCII uses a quarter of it.

The surplus does not go away after the call, because the target is the caller's ByteString and keeps its capacity. If the caller stores that vector, it stores the unused space too. textstore code passes names and terms through this function, so the typical input is probably a short string, but the ratio is the same at any length.

The reserve also interacts badly with appending. Take 1000 ASCII units appended repeatedly to one target. The first call asks for 4000 bytes and uses 1000. The second call asks for 1000 + 4000 = 5000, which exceeds a capacity of 4000, so the vector reallocates. The third asks for 6000 and reallocates again, although only 3000 bytes will be in use. Where reserve allocates just what it is asked for, as common library implementations do, every call copies everything already in the target.

The other two functions have a different form of the same waste. Utf16ToUtf8String fills a ByteString and then constructs a std::string from its iterators, so the whole result exists twice for a moment. Utf8ToUtf16 decodes into a std::u32string, then encodes into a local std::u16string, and finally moves that into out. The first buffer takes four bytes per code point, and the reserve on the second is a lower bound, as its own comment says. Ten copies of U+1F600 reserve 10 units and need 20.

I want the output length to be known before the target is touched. The source holds all the information, so I can go over it twice: the first pass finds where the conversion stops and how long the output is, and the second pass writes. Between the passes there is a single resize. On common implementations the resize of a vector or string still grows geometrically when the capacity is exceeded, so repeated appends become cheap again without a reserve that defeats this.

Reducing the factor from 4 to 3 would be a smaller step, since three bytes per unit is still a valid bound. It would leave ASCII at three times its size and would keep the reallocation pattern. Dropping the reserve altogether would fix the append case, but it would give up the single allocation for a long text. Measuring costs a second decode of the input, and I accept that because the decode is a few comparisons per unit. I have no timings, so I claim less memory and fewer reallocations, not a faster conversion in every case.

EncodeUtf8 appends through push_back, which checks the capacity for each byte. With a target that already has its final size, a pointer is the natural output. I therefore turn the encoder into WriteUtf8, which takes a Byte pointer and returns the position after the last byte written. The branches and the bit arithmetic stay the same, so U+00E9 still gives C3 A9. Utf8Length uses the same thresholds, 0x80, 0x800 and 0x10000, and has to agree with WriteUtf8 exactly. I place the two next to each other for that reason.

Utf16ToUtf8 works on a ByteString and Utf16ToUtf8String on a std::string, so the two-pass loop becomes a template over the container, AppendAsUtf8. Both public functions then reduce to a call of it. The std::string version no longer needs the intermediate vector, and the lenient behaviour stays: a high surrogate at the very end is dropped silently, because the result code is ignored just as it is today.

One edge case in the write pass needs care. It runs until it reaches the position where the measuring pass stopped, and it is tempting to hand that position to ReadCodePoint as the end of input. Take the lenient source D800 D800. The first unit passes through as its own value because another unit follows it, and the second stops the conversion with kSourceExhausted. If the write pass treated the stop as the end, the first D800 would look like a trailing high surrogate, the pointer would not advance, and the loop would never finish. So the write pass keeps the real end for lookahead and uses the stop only as the loop condition. It then makes the same decisions as the first pass, and the target receives ED A0 80 together with kSourceExhausted, as under the present lines.

For UTF-16 output I do the same with WriteUtf16 and Utf16Length, and AppendUtf16 becomes a thin wrapper that writes into a two-unit buffer and appends what was written. The split of U+1F600 into D83D DE00 is unchanged. I use kHighFirst and kLowFirst there in place of the literals 0xD800 and 0xDC00, since they are the same values. AppendUtf8 becomes a wrapper with a four-byte buffer in the same way. Both keep their signatures, so the callers that append single code points are unaffected.

Utf8ToUtf16 must leave out unchanged when the input is malformed, and the u32string is how it guarantees that at present. The measuring pass gives the same guarantee without storage: it calls DecodeUtf8At on each character and returns false on a length of 0 before out is resized. Once it completes, every position it visited is known to be well formed, so the second pass can add the returned length to i without checking it again. For the bytes 61 F0 9F 98 80, the present lines hold two code points in a temporary and then produce 0061 D83D DE00. The new lines count three units, resize out to three and write the same values.

There is one small difference for callers. Out now keeps its own buffer when that is large enough, where today the moved result may replace it. A caller that converts one line after another into the same string therefore saves allocations, but a string that once held a long text keeps that capacity. Similarly, the target of Utf16ToUtf8 no longer arrives with spare room. I consider it unlikely that any code relies on that room, since the contract speaks only of content. If the resize fails to allocate, it throws and leaves the container as it was, so a failed conversion does not leave half a result.

The opening comment of the file names EncodeUtf8 and says that Utf8ToUtf16 decodes everything before it encodes anything. Both statements become false, so I rewrite that part and describe the two passes there. The std::move in Utf8ToUtf16 also disappears, because nothing is moved any more.

A test should pin content rather than capacity, because capacity is up to the library. For Utf16ToUtf8 I want a non-empty target that keeps its prefix, texts that use each of the four encoded lengths, an unpaired surrogate in strict mode after some good text, and the lenient D800 D800 case, which protects the lookahead. For Utf8ToUtf16 I want a long old value replaced by a shorter one, an empty input that empties out, and a malformed byte after valid characters that leaves out as it was. Each of these should also pass on the present lines, which makes them a fair check that only the allocation behaviour differs.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-32 and UTF-8, with no state kept between calls. ReadCodePoint
  * is the single UTF-16 decoder behind Utf16ToUtf32 and Utf16ToUtf8: strict mode stops at an
- * unpaired surrogate, lenient mode passes it through as its own value. EncodeUtf8 writes the UTF-8
- * form for both Utf16ToUtf8 and AppendUtf8. DecodeUtf8At checks one UTF-8 character; DecodeUtf8
- * loops over it, and Utf8ToUtf16 decodes everything before it encodes anything.
+ * unpaired surrogate, lenient mode passes it through as its own value. WriteUtf8 and WriteUtf16
+ * encode one code point for every function that produces UTF-8 or UTF-16. DecodeUtf8At checks one
+ * UTF-8 character; DecodeUtf8 loops over it. Utf16ToUtf8, Utf16ToUtf8String and Utf8ToUtf16 go
+ * over their input twice: once to find the output length, once to write into the sized target.
  */
 #include "encoding/utf.h"
 
@@ -22,27 +23,35 @@
     return ((high - kHighFirst) << 10) + (low - kLowFirst) + 0x10000;
 }
 
-// Appends the UTF-8 form of cp (at most U+10FFFF) to a byte container.
-template <typename Bytes>
-void EncodeUtf8(char32_t cp, Bytes& out) {
-    using Byte = typename Bytes::value_type;
+// The number of bytes WriteUtf8 writes for cp; the limits of both must agree.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of cp (at most U+10FFFF) at out, which has room for Utf8Length(cp) bytes.
+// Returns the position after the last byte written.
+template <typename Byte>
+Byte* WriteUtf8(char32_t cp, Byte* out) {
     // Example: U+00E9 takes the two-byte branch and gives 0xC0|3 = C3, then 0x80|0x29 = A9. A lone
     // surrogate let through by lenient mode takes the three-byte branch.
     if (cp < 0x80) {
-        out.push_back(static_cast<Byte>(cp));
+        *out++ = static_cast<Byte>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<Byte>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<Byte>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<Byte>(0xC0 | (cp >> 6));
+        *out++ = static_cast<Byte>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<Byte>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<Byte>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<Byte>(0xE0 | (cp >> 12));
+        *out++ = static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<Byte>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<Byte>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<Byte>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<Byte>(0x80 | (cp & 0x3F)));
-    }
+        *out++ = static_cast<Byte>(0xF0 | (cp >> 18));
+        *out++ = static_cast<Byte>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<Byte>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // Reads one code point at *p. Leaves *p on the unit that stopped it when the result
@@ -69,6 +78,50 @@
     return kConversionOk;
 }
 
+// Appends the UTF-8 form of source to a byte container, up to the unit that stops the conversion.
+template <typename Bytes>
+int AppendAsUtf8(std::u16string_view source, Bytes& target, int flags) {
+    const char16_t* const end = source.data() + source.size();
+    const char16_t* stop = source.data();
+    std::size_t length = 0;
+    int result = kConversionOk;
+    while (stop < end) {
+        char32_t cp = 0;
+        result = ReadCodePoint(&stop, end, flags, cp);
+        if (result != kConversionOk) break;
+        length += Utf8Length(cp);
+    }
+    const std::size_t oldSize = target.size();
+    target.resize(oldSize + length);
+    auto* out = target.data() + oldSize;
+    for (const char16_t* p = source.data(); p < stop;) {
+        char32_t cp = 0;
+        // This passes end and not stop: in a lenient D800 D800 the first unit lies just before
+        // stop, and it would be taken for a trailing high surrogate and never be passed.
+        ReadCodePoint(&p, end, flags, cp);
+        out = WriteUtf8(cp, out);
+    }
+    return result;
+}
+
+// The number of units WriteUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes the UTF-16 form of cp (at most U+10FFFF) at out, which has room for Utf16Length(cp) units.
+// Returns the position after the last unit written.
+char16_t* WriteUtf16(char32_t cp, char16_t* out) {
+    if (cp < 0x10000) {
+        *out++ = static_cast<char16_t>(cp);
+        return out;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, which splits into 0xD800+0x3D and 0xDC00+0x200.
+    // This is the inverse of CombineSurrogates.
+    cp -= 0x10000;
+    *out++ = static_cast<char16_t>(kHighFirst + (cp >> 10));
+    *out++ = static_cast<char16_t>(kLowFirst + (cp & 0x3FF));
+    return out;
+}
+
 }  // namespace
 
 int Utf16ToUtf32(const char16_t** sourceStart, const char16_t* sourceEnd,
@@ -96,26 +149,15 @@
 }
 
 int Utf16ToUtf8(std::u16string_view source, ByteString& target, int flags) {
-    // Four bytes per unit is an upper bound, since a BMP unit needs at most 3 bytes and a pair
-    // needs 4 bytes for 2 units.
-    target.reserve(target.size() + source.size() * 4);
-    const char16_t* p = source.data();
-    const char16_t* end = p + source.size();
-    while (p < end) {
-        char32_t cp = 0;
-        int result = ReadCodePoint(&p, end, flags, cp);
-        if (result != kConversionOk) return result;
-        EncodeUtf8(cp, target);
-    }
-    return kConversionOk;
+    return AppendAsUtf8(source, target, flags);
 }
 
 std::string Utf16ToUtf8String(std::u16string_view source) {
-    ByteString bytes;
+    std::string text;
     // Lenient mode can only stop with kSourceExhausted, so a trailing high surrogate is silently
     // dropped.
-    Utf16ToUtf8(source, bytes, kLenientConversion);
-    return {bytes.begin(), bytes.end()};
+    AppendAsUtf8(source, text, kLenientConversion);
+    return text;
 }
 
 char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
@@ -171,29 +213,36 @@
     return true;
 }
 
-void AppendUtf8(std::string& out, char32_t codePoint) { EncodeUtf8(codePoint, out); }
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    char bytes[4];
+    const char* end = WriteUtf8(codePoint, bytes);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
+}
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
-        return;
-    }
-    // Example: U+1F600 minus 0x10000 is 0xF600, which splits into 0xD800+0x3D and 0xDC00+0x200.
-    // This is the inverse of CombineSurrogates.
-    codePoint -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    char16_t units[2];
+    const char16_t* end = WriteUtf16(codePoint, units);
+    out.append(units, static_cast<std::size_t>(end - units));
 }
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
-    // Decoding into a local first leaves out unchanged when the input is malformed.
-    std::u32string decoded;
-    if (!DecodeUtf8(text, decoded)) return false;
-    std::u16string result;
-    // decoded.size() is a lower bound, because each code point above U+FFFF adds a second unit.
-    result.reserve(decoded.size());
-    for (char32_t codePoint : decoded) AppendUtf16(result, codePoint);
-    out = std::move(result);
+    // Checking the whole input first leaves out unchanged when the input is malformed.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8At(text, i, c);
+        if (length == 0) return false;
+        units += Utf16Length(c);
+        i += length;
+    }
+    out.resize(units);
+    char16_t* target = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        // The first pass accepted every character, so the length is not 0 here.
+        i += DecodeUtf8At(text, i, c);
+        target = WriteUtf16(c, target);
+    }
     return true;
 }
 
